When the library is given as a file path, zlflash answers "no such library file" even if something exists there, such as a device, or if the path cannot be looked up, for example for lack of permission. The refusal should give the real reason, so people stop hunting for a file that exists.

For a path given by the user, load asks is_directory first and then is_regular_file, both through the error_code overloads. When the second test is false, it always throws "no such library file". That test is false in three different situations: nothing exists at the path, something exists that is not a regular file, or the lookup itself failed. The error value that would tell the last case apart is filled in and then ignored, so two of the three situations get a false message.

Take /dev/null on Linux. It is neither a directory nor a regular file, so today the result is "/dev/null: no such library file", although the path exists. With the new check it becomes "/dev/null: not a library file: it is not a regular file". For /root/zl.so run by an ordinary user who may not search /root, the present message is again "no such library file". The new one is "/root/zl.so: cannot look up the library file: Permission denied", with the last part taken from the system's error text.

I query the status once and decide everything from that result. Only testing error after the existing is_regular_file call would not be enough, because error is also set for a missing file on common implementations. The not_found type therefore has to be tested before error. One query also means that the answers cannot disagree if the file changes between two lookups. The check has four refusals now, so I put it in its own function beside the constants and leave load with a single call.

A missing file and a directory keep their present texts, and a symbolic link is still followed, so a dangling one still counts as missing. Every refusal remains a ToolError, which the tool reports as one line on stderr with exit code 1. Tests should pin down the missing path, the directory and a device such as /dev/null. A case with an unsearchable folder is useful too, but it must not run as root, because root passes the permission check.

@@ -54,6 +54,23 @@
 // entry's.
 constexpr std::size_t kMessageSize = 128;
 
+// Refuses a path that does not lead to a regular file, with the reason that applies.
+void checkLibraryFile(const std::string &path)
+{
+    // The error_code overload keeps status from throwing a filesystem exception. It can set error
+    // for a missing file too, so that case is tested before error is.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw ToolError(fmt::format("{}: no such library file", path));
+    if (error)
+        throw ToolError(fmt::format("{}: cannot look up the library file: {}", path, error.message()));
+    if (std::filesystem::is_directory(status))
+        throw ToolError(fmt::format("{}: not a library file: it is a directory", path));
+    if (!std::filesystem::is_regular_file(status))
+        throw ToolError(fmt::format("{}: not a library file: it is not a regular file", path));
+}
+
 } // namespace
 
 const std::vector<FlashLibrary::DataEntry> &FlashLibrary::dataEntries()
@@ -85,14 +102,7 @@
     } else {
         path = choice;
         name = std::filesystem::path(choice).filename().string();
-        std::error_code error;
-        // A directory would fail the regular-file test as well; testing for it first gives it its
-        // own message. The error_code overloads keep both tests from throwing filesystem
-        // exceptions.
-        if (std::filesystem::is_directory(path, error))
-            throw ToolError(fmt::format("{}: not a library file: it is a directory", path));
-        if (!std::filesystem::is_regular_file(path, error))
-            throw ToolError(fmt::format("{}: no such library file", path));
+        checkLibraryFile(path);
     }
     // The loader searches its own folders for a name without a folder in it; the file meant is the
     // one named from here.
